Let the server's client use libpq's non-blocking calls without losing the on-demand loading of the library. Today the forwarded set has the blocking calls, plus `PQsocket` and `PQconsumeInput`. A caller that starts or resets a connection without waiting, sends a query or a prepare, polls for its results, reads them row by row or cancels it would link against libpq directly. Every device would then load libpq at start, even one that never talks to a PostgreSQL server. These calls should open libpq on demand, and existing calls should behave as before.

The program defines libpq's functions under their own names, and each definition forwards to the real function once libpq has been opened. The opening comment states the condition for this to pay off: a libpq function that is used but not listed here links against libpq itself, which then loads at start again. So the list is more than a convenience. One call outside it undoes the saving for the whole program, including devices that never contact a PostgreSQL server.

The present list is uneven. It has `PQsocket`, `PQconsumeInput` and `PQnotifies`, which are what a caller needs to wait on the connection's socket and pick up notifications. For work sent to the server it has only blocking calls such as `PQexecPrepared`, `PQprepare` and `PQreset`. A caller that already waits on the socket therefore cannot send a statement and wait for its answer the same way without leaving the list.

Take `PQsendQuery(conn, "SELECT 1")` as an example. At present no definition here answers that name, so the linker binds it to libpq and the library becomes a start-time dependency, along with the Kerberos, LDAP and TLS libraries under it. With a forwarding definition, the same call looks up the real `PQsendQuery` in the library that is already open and returns its result unchanged: 1 when the query was dispatched, 0 when it was not. The start of the program no longer depends on whether anybody uses the function.

I want to cover the non-blocking interface as a set, because its functions are of little use alone. Sending needs `PQsendQuery`, `PQsendQueryParams`, `PQsendPrepare` and `PQsendQueryPrepared`. Reading needs `PQisBusy` and `PQgetResult`, with `PQsetSingleRowMode` for large results. Non-blocking writes need `PQsetnonblocking`, `PQisnonblocking` and `PQflush`. Connecting needs `PQconnectStartParams` with `PQconnectPoll`, and reconnecting needs `PQresetStart` with `PQresetPoll`. Abandoning a query needs `PQgetCancel`, `PQcancel` and `PQfreeCancel`. If one of these were left out, the first caller to need it would bring the start-time load back.

The alternative is to wait and add each function when a caller appears. The trouble is that forgetting one does not fail: the program still links and runs, and only its start becomes heavier. I prefer to have the set in place before it is used. Some definitions may stay uncalled for a while, but each is a thin forwarder, and defining them does not open the library.

`PQconnectStartParams` is the one addition that can be reached before libpq is open, so it has to use `SPROUT_OPENING` and not `SPROUT_OPEN`. On a device without libpq.so.5, `SPROUT_OPENING` gives a null pointer and the function returns `nullptr`, which is also what libpq returns when it cannot allocate a connection. With `SPROUT_OPEN`, the missing library would stop the program, since `Required` treats that as a broken installation. This matches the existing blocking connect, which returns `nullptr` when its `real` pointer is null. A caller must check for null before it polls.

The other additions need a connection or a cancel object, so `SPROUT_OPEN` suits them. The comment above that macro speaks only of a connection or a result, and has to mention the cancel object too, because `PQcancel` and `PQfreeCancel` receive neither of the other two. The reasoning behind the macro still holds: a cancel object comes from `PQgetCancel`, which needs a connection. `PQfreeCancel` ignores a null pointer, in the same way as `PQclear`, `PQfreemem` and `PQfinish` here, so a cleanup path is safe even if libpq was never opened.

`PQcancel` needs more care. libpq documents it as safe to call from a signal handler, but a plain forwarder would look up the address on its first call, and a symbol lookup is not safe there. `Typed` keeps the address in a static, one per function, so it is enough to ask for `PQcancel` once beforehand. `PQgetCancel` is the natural moment, because a cancel object has to be obtained before it can be used. After that, `PQcancel` only reads the stored pointer and calls through it.

The signatures must agree exactly with `libpq-fe.h`, since these are `extern "C"` functions and a different parameter list is a compile error, not an overload. `Typed` also derives its pointer type from the header's declaration, so the compiler checks the forwarded arguments. The existing forwarders keep their bodies, which means that current callers get what they get today. The opening comment should also say that the list now reaches beyond the blocking calls.

A useful test would check that a program calling the non-blocking functions does not record libpq as a needed library. Where libpq is absent, `PQconnectStartParams` should return `nullptr` and `PQfreeCancel(nullptr)` should simply return. Against a real server, a test could start a connection, poll it to completion, send `SELECT 1`, and call `PQgetResult` until it returns null, expecting one result with one row. Cancelling a long-running query would cover the remaining path.

@@ -1,4 +1,5 @@
-// The libpq functions the server's client calls, as functions of the program's own that open
+// The libpq functions the server's client calls, and those that do the same work without blocking
+// (start a connection, send a query, read or cancel it), as functions of the program's own that open
 // libpq at the first call: a device that never talks to a PostgreSQL server never loads it (nor
 // Kerberos, LDAP and TLS under it). A libpq function used elsewhere and not listed here links
 // against libpq itself, which then loads at start again (the link drops libpq only while this
@@ -20,7 +21,7 @@
 
 // Opens the library: without it the connection fails as out of memory would, logged.
 #define SPROUT_OPENING(name) Cloud::SharedLibrary::Typed<name>(Libpq(), #name, false)
-// Reached only with a connection or a result, so the library is open.
+// Reached only with a connection, a result or a cancel object, so the library is open.
 #define SPROUT_OPEN(name) Cloud::SharedLibrary::Typed<name>(Libpq(), #name, true)
 
 extern "C" {
@@ -31,10 +32,23 @@
     return real ? real(keywords, values, expand_dbname) : nullptr;
 }
 
+// Null without the library, as from PQconnectdbParams: check before polling.
+PGconn* PQconnectStartParams(const char* const* keywords, const char* const* values, int expand_dbname)
+{
+    auto* real = SPROUT_OPENING(PQconnectStartParams);
+    return real ? real(keywords, values, expand_dbname) : nullptr;
+}
+
 void PQclear(PGresult* res)
 {
     if (res)
         SPROUT_OPEN(PQclear)(res);
+}
+
+void PQfreeCancel(PGcancel* cancel)
+{
+    if (cancel)
+        SPROUT_OPEN(PQfreeCancel)(cancel);
 }
 
 void PQfreemem(void* ptr)
@@ -49,7 +63,10 @@
         SPROUT_OPEN(PQfinish)(conn);
 }
 
+// Safe in a signal handler, as libpq's own: PQgetCancel has looked it up already.
+int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize) { return SPROUT_OPEN(PQcancel)(cancel, errbuf, errbufsize); }
 char* PQcmdTuples(PGresult* res) { return SPROUT_OPEN(PQcmdTuples)(res); }
+PostgresPollingStatusType PQconnectPoll(PGconn* conn) { return SPROUT_OPEN(PQconnectPoll)(conn); }
 int PQconnectionUsedPassword(const PGconn* conn) { return SPROUT_OPEN(PQconnectionUsedPassword)(conn); }
 int PQconsumeInput(PGconn* conn) { return SPROUT_OPEN(PQconsumeInput)(conn); }
 char* PQencryptPasswordConn(PGconn* conn, const char* passwd, const char* user, const char* algorithm)
@@ -68,9 +85,20 @@
 {
     return SPROUT_OPEN(PQexecPrepared)(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
 }
+int PQflush(PGconn* conn) { return SPROUT_OPEN(PQflush)(conn); }
+PGcancel* PQgetCancel(PGconn* conn)
+{
+    // PQcancel may be called from a signal handler, where a function cannot be looked up: its
+    // address is found here, before there is anything to cancel with.
+    (void)SPROUT_OPEN(PQcancel);
+    return SPROUT_OPEN(PQgetCancel)(conn);
+}
 int PQgetisnull(const PGresult* res, int tup_num, int field_num) { return SPROUT_OPEN(PQgetisnull)(res, tup_num, field_num); }
 int PQgetlength(const PGresult* res, int tup_num, int field_num) { return SPROUT_OPEN(PQgetlength)(res, tup_num, field_num); }
+PGresult* PQgetResult(PGconn* conn) { return SPROUT_OPEN(PQgetResult)(conn); }
 char* PQgetvalue(const PGresult* res, int tup_num, int field_num) { return SPROUT_OPEN(PQgetvalue)(res, tup_num, field_num); }
+int PQisBusy(PGconn* conn) { return SPROUT_OPEN(PQisBusy)(conn); }
+int PQisnonblocking(const PGconn* conn) { return SPROUT_OPEN(PQisnonblocking)(conn); }
 PGnotify* PQnotifies(PGconn* conn) { return SPROUT_OPEN(PQnotifies)(conn); }
 int PQntuples(const PGresult* res) { return SPROUT_OPEN(PQntuples)(res); }
 PGresult* PQprepare(PGconn* conn, const char* stmtName, const char* query, int nParams, const Oid* paramTypes)
@@ -78,12 +106,31 @@
     return SPROUT_OPEN(PQprepare)(conn, stmtName, query, nParams, paramTypes);
 }
 void PQreset(PGconn* conn) { SPROUT_OPEN(PQreset)(conn); }
+PostgresPollingStatusType PQresetPoll(PGconn* conn) { return SPROUT_OPEN(PQresetPoll)(conn); }
+int PQresetStart(PGconn* conn) { return SPROUT_OPEN(PQresetStart)(conn); }
 char* PQresultErrorMessage(const PGresult* res) { return SPROUT_OPEN(PQresultErrorMessage)(res); }
 ExecStatusType PQresultStatus(const PGresult* res) { return SPROUT_OPEN(PQresultStatus)(res); }
+int PQsendPrepare(PGconn* conn, const char* stmtName, const char* query, int nParams, const Oid* paramTypes)
+{
+    return SPROUT_OPEN(PQsendPrepare)(conn, stmtName, query, nParams, paramTypes);
+}
+int PQsendQuery(PGconn* conn, const char* query) { return SPROUT_OPEN(PQsendQuery)(conn, query); }
+int PQsendQueryParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes, const char* const* paramValues,
+                      const int* paramLengths, const int* paramFormats, int resultFormat)
+{
+    return SPROUT_OPEN(PQsendQueryParams)(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
+}
+int PQsendQueryPrepared(PGconn* conn, const char* stmtName, int nParams, const char* const* paramValues, const int* paramLengths,
+                        const int* paramFormats, int resultFormat)
+{
+    return SPROUT_OPEN(PQsendQueryPrepared)(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
+}
 PQnoticeProcessor PQsetNoticeProcessor(PGconn* conn, PQnoticeProcessor proc, void* arg)
 {
     return SPROUT_OPEN(PQsetNoticeProcessor)(conn, proc, arg);
 }
+int PQsetSingleRowMode(PGconn* conn) { return SPROUT_OPEN(PQsetSingleRowMode)(conn); }
+int PQsetnonblocking(PGconn* conn, int arg) { return SPROUT_OPEN(PQsetnonblocking)(conn, arg); }
 int PQsocket(const PGconn* conn) { return SPROUT_OPEN(PQsocket)(conn); }
 ConnStatusType PQstatus(const PGconn* conn) { return SPROUT_OPEN(PQstatus)(conn); }
 PGTransactionStatusType PQtransactionStatus(const PGconn* conn) { return SPROUT_OPEN(PQtransactionStatus)(conn); }
